The test in which two threads write to one opened profile passes even if a key list queried during the run is incomplete, or if a value ends up under the other thread's application. Make it catch both, since losing nothing is what it promises.

Each thread writes 200 keys to its own application and asks for the size of the key list after every write. That query is only checked for TRUE, and the returned size is ignored. PrfQueryProfileSize also returns TRUE, with size 0, for an application that does not exist. A list that is missing or incomplete while the other thread writes therefore goes unnoticed. The values have a similar gap: they are just the loop counter, so Key5 holds "5" in both applications. The final loop counts keys and reads no values. If the two threads' values were exchanged, or Key5 held the value of Key6, the count would still be 200, although the comment claims that no write went to the wrong place.

The size can be predicted exactly despite the concurrency, because each application is written by one thread only. A name list is each name with its zero byte plus one more zero byte, so a running total that starts at 1 and grows by key.size() + 1 gives the expected size. After Key0 it is 6, after Key9 it is 51, and after Key10, whose name is one character longer, it is 57. Today a reported size of 0 after Key10 passes; with the comparison it fails in the iteration where it happens.

For the values, I make each one name its application and key, so Key5 in Thread1 holds "Thread1:Key5". The final loop can then derive the expected value from the place where it finds the entry. If "Thread1:Key5" turns up under the other application, it fails there, whereas "5" looks right in both. I prefer this to building a complete expected map, because a mismatch then names the one entry that is wrong instead of printing two maps of 400 values.

The count of 200 has to stay, since the value check only covers keys that are present and says nothing about a lost one. The running total belongs inside the lambda, so that each thread has its own and the test adds no shared state. The values are still stored without a closing zero, so they can be compared directly with the strings that are read back. The comment at the final loop needs new wording, because the count alone does not prove what it says.

@@ -477,11 +477,18 @@
     // The threads share one handle and write to different applications. The size query after each
     // write walks the key list while the other thread may be adding to the same profile.
     const auto writeKeys = [hini](const char* app) {
+        // Only this thread writes to the application, so the size of its key list is known after
+        // every write: each name with its zero, and the one zero that ends the list.
+        ULONG listSize = 1;
         for (int i = 0; i < 200; ++i) {
             const std::string key = "Key" + std::to_string(i);
-            EXPECT_TRUE(Write(hini, app, key.c_str(), std::to_string(i)));
+            // The value names its place, so one stored under another key or application shows.
+            EXPECT_TRUE(Write(hini, app, key.c_str(), std::string(app) + ":" + key));
+            listSize += static_cast<ULONG>(key.size() + 1);
             ULONG size = 0;
             EXPECT_TRUE(PrfQueryProfileSize(hini, app, nullptr, &size));
+            // The call also succeeds, with 0, for a missing application; the size tells.
+            EXPECT_EQ(size, listSize) << app << " " << key;
         }
     };
     std::thread first(writeKeys, "Thread1");
@@ -492,9 +499,12 @@
     const ProfileMap written = ReadProfile(machine, kTestProfile);
     ASSERT_EQ(written.size(), 2u);
     for (const auto& [app, keys] : written) {
-        // Both threads use the same key names, so 200 keys in each application show that no write
-        // was lost and none went to the wrong one.
+        // Both threads use the same key names, so 200 keys in each application show that no key
+        // was lost, and the values show that none went to the wrong place.
         EXPECT_EQ(keys.size(), 200u) << app;
+        for (const auto& [key, value] : keys) {
+            EXPECT_EQ(value, app + ":" + key) << app << " " << key;
+        }
     }
 }
 
